The two table-driven flashing lock tests that never flash anything spend much of their time on setup. They generate a complete simulated server for every row, although each row only needs a clean lock directory and an adapter that is still outdated. The rows with a background lock holder also wait for it by polling with a sleep. Please make these two tests cheaper to run, since they belong to the slow end-to-end group. Every existing check has to stay, each row must still start from a clean lock state, and a row that flashes the adapter must be reported.

Both loops construct `sim::Server s(base())` inside the body, so every row of either table pays for a new server. I know that constructing one generates a package directory, a fake PCI tree, a fake network class tree, a PCI ID database and the state of the stand-in tools, all in a fresh root. The row then starts one short script and checks a handful of results. Generating the server is probably a large share of the time, and it produces the same content each time, because `base()` takes no argument from the row.

What a row really needs from a new server is small. In the planted-lock test, `/run/quillex` must not exist yet, because `c.prepare` creates something there itself. In the shared-reader test, the lock must be free until the holder takes it. Both also need the adapter at `kAddr` to be outdated still, so that a refused `-s` run really declines something it could have done. I can therefore construct one server per test and restore only the lock state between rows.

The reset matters more than it looks. Take the row whose `prepare` is `mkdir -p /tmp/d && ln -s /tmp/d /run/quillex`. On a new server, `/run/quillex` is absent and becomes the link. On a reused server where an earlier row has left a real directory there, `ln -s` would succeed too, but it would create `/run/quillex/d` inside that directory. If that directory were unsafe for another reason, quillex would print the same refusal and the row would pass without testing a link at all. So the removal has to come before `prepare` in each script.

I use `rm -rf /run/quillex` for that. Without a trailing slash it removes a symbolic link itself rather than the directory it points to, and it removes a real directory with its contents. If the removal fails, the script exits with status 9. The planted-lock test expects 1, and the row `-s beside a reader` expects 1 as well, while a successful read-only run expects 0, so a failed reset can never look like a pass.

I consider keeping the server and calling its `apply()` between rows instead, but that regenerates the trees and the package files, which is exactly the work I want to avoid. Running the rows in parallel threads would depend on the simulator being safe for that, which would have to be checked first. Lowering the timing values elsewhere would trade speed for flakiness. Reuse with an explicit reset is the smallest change that removes the repeated work.

The holder script has a cost of its own. At present it starts `flock` in the background and loops on `[ -e /tmp/held ]` with `sleep 0.05`. The first test of that file almost always comes before the background shell has started, so a row usually waits one full 50 ms step and starts an extra `sleep` process. A FIFO fits better: the holder writes a line to `/tmp/held` once it has the lock, and the script blocks in `read` until that line arrives. The ordering guarantee is the same, because the write happens only inside the command that `flock` runs. If the holder never gets the lock, the script blocks until the run's timeout, just as the loop would spin until then.

With a reused server, `/tmp/held` also survives from one row to the next, because `/tmp` belongs to the server. Under the present loop a leftover file would end the wait at once, and quillex could start before the lock is held. For the row `-s beside a reader` that could turn the expected status 1 into an actual flash. I therefore remove the old FIFO and create a new one in each script. The `mkfifo` also fails if something is still there, which again leads to status 9.

The holder keeps `sleep 30` running after quillex has ended. Each run has its own PID namespace, so the holder probably dies with it. Even if one lingered briefly, the next row deletes the lock directory and creates a new one, so the old lock would sit on an unlinked file and could not affect the new lock file.

Sharing a server also means that one faulty row could spoil the following ones. If a row burned the adapter, later `-s` rows would have nothing left to flash. The existing `r.burns()` checks cover the current run only. I add a check after each row that no burn has been recorded over the server's whole life and that `kAddr` still runs `16.33.1048`, the version `base()` gives it. It sits inside the `SCOPED_TRACE` of the row, so the first failure names the row that caused it.

The per-row assertions themselves stay valid on a reused server. `r.status`, `r.err`, `r.burns()` and `r.flint_calls` describe a single run, so `c.queried` is still compared with the calls of that row alone. The `/tmp/victim` check becomes slightly stricter, because a victim file created by any earlier row would still be there. Tests that really burn are a different matter, since they change the firmware version and count burns over the server's life, so they should keep a server of their own.

@@ -35,6 +35,20 @@
 
 // Shell prefix that sets Q to the quillex binary, so scripts can run "$Q".
 const std::string kQ = std::string("Q='") + QUILLEX_BIN + "'\n";
+
+// Removes the lock directory with all it holds, or a link in its place, as on a new server. The
+// tables whose cases burn nothing start each case with it and share one server, because generating
+// a server costs far more than the short run that a case makes. Status 9, which no case expects,
+// marks a failure here.
+const std::string kNoLock = "rm -rf /run/quillex || exit 9\n";
+
+// What a case must leave to the next one on a shared server: the adapter of base() never burned
+// and still outdated, so that a refused -s run had something to flash.
+void expect_unflashed(const sim::Server& s) {
+  EXPECT_TRUE(burns_per_adapter(s).empty());
+  EXPECT_EQ("16.33.1048", s.fw_version(kAddr));
+}
+
 const std::string kRefusedFlash =
     "FWUPG_ERROR: another quillex run is using the adapters of this server (lock /run/quillex/quillex.lock is "
     "held); nothing was flashed. Run again once it has ended.\n";
@@ -144,28 +158,34 @@
       {"a link in the directory's place", "mkdir -p /tmp/d && ln -s /tmp/d /run/quillex",
        "FWUPG_ERROR: /run/quillex is not a directory that only root can write; nothing was flashed.\n"},
   };
+  sim::Server s(base());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Server s(base());
+    // kNoLock comes first: with the directory of an earlier case still there, ln -s would put its
+    // link inside that directory instead of in its place.
     // exec makes quillex's status the command's status. The run must refuse with status 1, burn
     // nothing and leave /tmp/victim uncreated, which shows the link was not followed.
-    const sim::Run r = s.run_command({"/bin/sh", "-c", kQ + c.prepare + " && exec \"$Q\" -s"});
+    const sim::Run r = s.run_command({"/bin/sh", "-c", kQ + kNoLock + c.prepare + " && exec \"$Q\" -s"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.message, r.err);
     EXPECT_TRUE(r.burns().empty());
     EXPECT_EQ("", tmp_file(s, "victim"));
     EXPECT_FALSE(fs::exists(s.tmp_dir() + "/victim"));
+    expect_unflashed(s);
   }
 }
 
 // A holder of the lock in the background, started before quillex runs: `flock MODE`.
 std::string held(const std::string& mode, const std::string& run) {
-  // mkdir -p creates the lock directory on a fresh server. The holder touches /tmp/held only after
-  // flock has the lock, and the script waits for that file, so quillex always starts with the lock
-  // held. sleep 30 keeps it held for the whole run.
-  return kQ + "mkdir -p /run/quillex && flock " + mode + " " + kLock +
-         " -c 'touch /tmp/held; sleep 30' &\n"
-         "until [ -e /tmp/held ]; do sleep 0.05; done\n" +
+  // The lock directory and the FIFO /tmp/held are made anew, since an earlier case on the same
+  // server may have left both. The holder writes to the FIFO only after flock has the lock, and the
+  // script blocks reading it, so quillex always starts with the lock held and without the delay of
+  // a polling loop. sleep 30 keeps the lock held for the whole run.
+  return kQ + kNoLock +
+         "rm -f /tmp/held && mkfifo /tmp/held && mkdir -p /run/quillex || exit 9\n"
+         "flock " + mode + " " + kLock +
+         " -c 'echo held > /tmp/held; sleep 30' &\n"
+         "read -r line < /tmp/held\n" +
          run + "\n";
 }
 
@@ -186,15 +206,17 @@
       {"-d beside another reader", "-s", {"-d"}, 0, "", true},
       {"-s beside a reader", "-s", {"-s"}, 1, kRefusedFlash, false},
   };
+  // One server for all: held() gives each case a new lock, and a Run lists its own calls only.
+  sim::Server s(base());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Server s(base());
     std::string args;
     for (const auto& a : c.args) args += " " + a;
     const sim::Run r = s.run_command({"/bin/sh", "-c", held(c.holder, "exec \"$Q\"" + args)});
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.queried, !r.flint_calls.empty());
+    expect_unflashed(s);
     EXPECT_TRUE(r.burns().empty());
   }
 }
